In a text panel, the whole text can be copied only with the header's button. When the text body has the focus and nothing is selected, the platform's copy keys do nothing, and the context menu offers only a greyed-out Copy. Someone reading with the keyboard has to leave the text or select all of it first.

With nothing selected, the copy keys should do what the panel's copy button does, and the context menu should offer that action under the button's title. With a selection, or while the button is disabled, both should behave as they do today.

The panel has one route to its whole text: `copy_` is connected so that a click runs `onCopy`. The body is a `LongTextView`, which derives from `QPlainTextEdit`, and the constructor only gives it an object name and an accessible name before adding it to the layout. Whatever the body does with keys and right clicks is therefore the text view's own behaviour.

That behaviour is tied to the selection. The copy command of `QPlainTextEdit` takes the selected text and does nothing when there is none, and its standard context menu disables Copy in the same situation. A user who has clicked into the text, or reached it with Tab, and then presses Ctrl+C gets no result and no explanation. The history detail shows a session's source text and each of its versions in such panels, so copying one entire text is a likely wish there.

The rule I want is narrow: while nothing is selected, the copy command means the whole text. A selection is an explicit choice by the user, so it must keep its present meaning. This only gives a meaning to a case that has none today, so nobody loses a behaviour they rely on.

Both new routes should end in a click on `copy_` instead of a second copy of the callback. `onCopy` is moved into the lambda of the existing connection, so it is no longer available after that statement, and keeping two callbacks would invite them to drift apart. `QAbstractButton::click()` emits `clicked`, which runs the same lambda, and anything else that listens to the button hears about it as well. The callback probably puts the text on the clipboard, but I do not need to depend on that.

I considered putting the text on the clipboard directly from the key handler. That would bypass whatever else the caller does in `onCopy`, and it would give the panel its own idea of what copying means. I also considered selecting everything and then letting the view copy, but that changes the visible selection and still goes around the callback.

The key handling needs an event filter, because the body is a separate widget and `TextPanel` does not declare an `eventFilter` override. A small `QObject` subclass in the anonymous namespace, beside the badge class, can do this without any change to the panel's declaration. I call it `WholeTextCopy` and make the body its parent, so it lives exactly as long as the widget it watches. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with a lambda.

Inside the filter, `matches(QKeySequence::Copy)` is better than a comparison with one key, because it covers every binding the platform has for copying. Holding the keys down produces repeated key presses, and each would run the callback again. So the click happens only when `isAutoRepeat()` is false, and the repeats are consumed without effect. After the click the filter just returns true and touches none of its members, which is the safer order if a callback ever causes the panel to be replaced.

For the menu, I set the body's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. This covers the right click and the keyboard's menu key with one handler. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and it shows the result with `popup()` and `WA_DeleteOnClose`. For a scroll area the signal's position is in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the body itself. `LongTextView` declares no context menu handler of its own, so the policy change should not displace anything.

The extra entry appears first in the menu, followed by a separator, and only under the same condition as the keys. I add it only without a selection because the standard Copy is greyed out exactly then. If a caller's action title happens to be just "Copy", the user still sees a single usable entry of that name. The title also needs its ampersands doubled, because a menu reads a single one as a mnemonic marker: "Copy Q&A" would otherwise show as "Copy QA", whereas "Copy Q&&A" shows the intended words.

Blank text needs no separate check. The constructor already calls `copy_->setEnabled(!blank)`, so `takesWholeText()` can ask the button whether it is enabled. With a text of two spaces and a line break, the button is disabled, the filter lets the key press through to the view as it does now, and the menu has only its standard entries. Asking the button at the time of the event also means that a caller who disables it later through `copyButton()` switches off all three routes together.

Take a panel whose text is "Hello world" with the focus in the body and no selection. Today Ctrl+C leaves the clipboard alone and `onCopy` runs zero times; afterwards it runs once, just as after a click on the button. If "Hello" is selected, the filter returns the event to the view in the new version, the five selected characters are copied as they are today, and `onCopy` does not run.

Apart from the new class, the constructor needs the policy on the body and the creation of the helper once `copy_` is connected. The includes grow by the Qt classes that the helper uses directly: the action, the key event, the menu, the text edit and the text cursor. The comment at the top of the file describes how the card is put together, so it should also say that the body can copy the whole text. The panel's public functions keep their signatures, and its layout and painting are not involved.

A test should build a panel with a counting callback, send the copy key press to the body and expect one call. It should then select a few characters, send the key again and expect the count to be unchanged. A press marked as auto-repeat should add nothing, and a blank panel should stay at zero. For the menu, the test can request it with and without a selection and look for the entry by its object name, `textPanelCopyAllAction`, then trigger the entry and expect the callback to run once. A title that contains an ampersand is worth one more check on the entry's text.

@@ -3,11 +3,19 @@
  * body. The constructor decides once whether the text is blank, and that choice sets the body's
  * words, its colour and the copy button's state. The accessors read back from the child widgets,
  * while the card's surface and dividing line are painted by the panel behind them.
+ *
+ * The whole text can be copied from the body as well as with the button: while nothing is
+ * selected, the copy keys and an entry of the body's context menu click the button.
  */
 #include "ui/main/TextPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/kit/CTButton.h"
@@ -49,6 +57,60 @@
     ThemeColor tint_;
 };
 
+// Lets the body copy the whole text while nothing in it is selected. The text view's own copy
+// command takes a selection only, so without one its keys do nothing and its menu entry is greyed
+// out. In that case the keys click the panel's copy button, and the context menu gains an entry
+// under the button's title that does the same. With a selection, or while the button is disabled,
+// the keys and the menu stay as the text view has them.
+class WholeTextCopy : public QObject {
+public:
+    WholeTextCopy(QPlainTextEdit* body, QAbstractButton* button, const QString& title)
+        : QObject(body), body_(body), button_(button), title_(title) {
+        body_->installEventFilter(this);
+        connect(body_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != body_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) || !takesWholeText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Holding the keys down copies once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    bool takesWholeText() const { return button_->isEnabled() && !body_->textCursor().hasSelection(); }
+
+    // `position` is in the viewport's coordinates, as scroll areas report it.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = body_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (takesWholeText()) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            const QString shownTitle = QString(title_).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* copyAll = new QAction(shownTitle, menu);
+            copyAll->setObjectName(QStringLiteral("textPanelCopyAllAction"));
+            connect(copyAll, &QAction::triggered, button_, &QAbstractButton::click);
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, copyAll);
+            menu->insertSeparator(first);
+        }
+        menu->popup(body_->viewport()->mapToGlobal(position));
+    }
+
+    QPlainTextEdit* body_;
+    QAbstractButton* button_;
+    QString title_;
+};
+
 }  // namespace
 
 TextPanel::TextPanel(const TextPanelContent& content, std::function<void()> onCopy, QWidget* parent)
@@ -70,6 +132,8 @@
                              blank ? ThemeColor(CTTheme::secondaryText()) : ThemeColor(CTTheme::ink()));
     body_->setObjectName(QStringLiteral("textPanelBody"));
     body_->setAccessibleName(content.title);
+    // The body asks for its context menu by signal; WholeTextCopy below builds and shows it.
+    body_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(body_);
 
     // The button exists by now because buildHeader() creates it, so the header must be built
@@ -78,6 +142,9 @@
     // The callback is called unchecked, so it must hold a callable; an empty std::function throws
     // when invoked.
     connect(copy_, &QAbstractButton::clicked, this, [onCopy = std::move(onCopy)] { onCopy(); });
+    // Owned by the body. It clicks the button rather than hold a callback of its own, so copying
+    // the whole text always runs through the connection above.
+    new WholeTextCopy(body_, copy_, content.actionTitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
